Many of the main window's settings tests end with the window that made the change. They show that a value reached the settings file, or was kept out of it, but not what the player finds at the next start. Please cover the next start for the font controls, an uninstalled font's name, an off-screen position, the quick lists, the sound and close-confirmation options, a failed settings write, restored preview colours and a run ended by the split close. A run that saves must also keep settings it does not own. The existing checks stay as they are.

These tests are about values that outlive the window: a position, a font, two lists, two options. In most of the places I am about to touch, the test acts on one window, reads the settings file, and ends. That proves half of the promise. The other half, that a new window reads the same file and shows the same thing, is left to the reader's trust.

The cause is simply where each test stops. The font test selects Arial, sees the editor take it, finds "Arial" under the font key, and checks the cue. If loading ignored that key, or the controls were not brought in line with it, the test would still pass. The player would notice at once, because the choice would be gone after a restart.

There are two ways to add this. One is a separate set of restart tests that rebuild every situation from nothing. The other is to carry on from where an existing test already stands. Where the test has the interesting file on disk, I continue it: end the window, make another, and check. That keeps the cause and its later effect together, and no setup is copied.

Some situations have no suitable test to continue, so they need new ones: the lists with real entries, options stored as off, settings that belong to somebody else, and the split close. They share one sequence, so I give them a small fixture, `MainWindowRestartTest`, derived from `MainWindowTest`. Its `Start` ends the previous run, makes the next window and runs the fade-in to its end. I keep it local because these tests are its only users, and the existing tests keep their suite name.

The order inside `Start` matters. Assigning a freshly made window to the `unique_ptr` directly would construct the new one while the old one still lives. The program allows one instance at a time, so the new window would take itself for a second one and ask to terminate. Hence `m_form.reset()` comes before `Make()`, and `Start` expects that termination was not requested. It returns a reference that is valid until the next call, so the tests use `first` only before they ask for `second`.

Take the font controls as an example. The present lines end with the file holding "Arial" and the cue "SELECT" played. The new lines go on with a second window, where the editor reports Arial at 12 points and `Edit2` reads "12". After the font list has filled, the box shows "Arial". One click on the spinner then gives 13 in the editor and 13 in the file, so the spinner really starts from the loaded size and not from a default.

The failed write is the opposite case. The present lines show that the editor keeps 11 points although the file could not be written. The new lines end that window, make the file writable again and start another one. It should come up at 10 points in both the settings and the editor, because 11 never reached the file. I restore the permissions after the first window has gone, so that nothing it might do on its way out can write the lost size, and the error count should stay at 1.

The off-screen position and the uninstalled font share one risk: the program shows something other than what is stored. A window placed at 5000, -300 must appear whole on this screen while the file keeps those numbers. A second start repeats that from a file which a save has already been through. The font works alike: the box must again have index -1 and "No Such Font At All" as its placeholder, with a fixed-pitch font in the editor.

For the lists there are two cases. At a first start the templates hold one empty entry and the nicknames none. `QuickListStore` documents that this placeholder alone creates no file, so after a save neither file should exist, and the next start should give the same entries. With real entries, the placeholder gives way to the first one appended. The lists are then saved, loaded by a second run, extended there by the nickname "Healer", and read by a third run in the order they were added.

The two options need some care about how they become off. I write them to the file before the first run, rather than setting them in the store, because then the result does not depend on whether a save takes them from the store or from the settings window. The first run saves, and the second must still report both as off. A click on `Image3` must then start the split close without any dialog.

A save must also leave alone what is not its own. I put a key in a section the program does not know and switch on the stored chat limit, then save and move the window. The foreign key should still read "value" after the next start, the chat limit should still be checked, and the position should be the new 10, 20. `IniFile` promises to keep lines it does not touch. This test holds the whole window to that promise.

The restored preview colours deserve a second start because the first one is cut short. The present lines end with one error that names the missing file. With the file back, the next start should play "RUN", load size 16 during creation, have 129 palette lines and the chat limit on, and add no error. Without this, a file that was put back but could not be used at the next start would go unnoticed.

The split close is the way a player really ends the program, so one restart goes through it. I run the manual clock until the window is hidden and `Timer3` has stopped, then start again. The new window should be visible, with a split offset of 0, full opacity 255, neither closing timer running, and the position 20, 30 it was given before the close. I use `RunUntil` rather than a tick count, since the pace of the animation is a different subject.

I leave some things out on purpose. I do not check whether read-only mode or the special-character view survives a restart, because I would first have to find out what the program intends there. The program itself does not change. The cost is a few more window constructions, and the only real waiting added is for the second window's font list, which uses the same wait of up to 5000 ms as a window with a freshly filled font box needs anyway.

@@ -32,6 +32,26 @@
 namespace {
 
 using namespace SettingsKeys;
+
+// The program run more than once on the same folders: what one run leaves in its files is
+// looked for in the window of the next, shown to the end of its fade-in.
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Ends the run before, if any, and starts the next; a reference to the old window is dead
+    // then. The old window goes first: while it lives, a new one is a second instance.
+    TForm1& Start() {
+        m_form.reset();
+        m_sound.played.clear();
+        m_form = Make();
+        EXPECT_FALSE(m_form->TerminationRequested());
+        FadeIn(*m_form);
+        EXPECT_TRUE(m_dialogs.errors.isEmpty());
+        return *m_form;
+    }
+
+private:
+    std::unique_ptr<TForm1> m_form;
+};
 
 TEST_F(MainWindowTest, StartsWithRunAndLoadsTheSettingsOnCreateShowAndAfterTheFade) {
     Ini().WriteInteger(kWindowSection, kWindowLeft, 40);
@@ -78,6 +98,13 @@
     EXPECT_EQ(Ini().ReadInteger(kWindowSection, kWindowTop, 0), -300);
     ASSERT_TRUE(form->RunSaveSettings());
     EXPECT_EQ(Ini().ReadInteger(kWindowSection, kWindowLeft, 0), 5000) << "a save keeps it too";
+    // The next start finds the same position and again shows the whole window.
+    form.reset();
+    auto again = Make();
+    FadeIn(*again);
+    EXPECT_TRUE(room.contains(again->geometry())) << again->x() << "," << again->y();
+    EXPECT_EQ(Ini().ReadInteger(kWindowSection, kWindowLeft, 0), 5000);
+    EXPECT_EQ(Ini().ReadInteger(kWindowSection, kWindowTop, 0), -300);
 }
 
 TEST_F(MainWindowTest, DefaultsWithoutASettingsFile) {
@@ -93,6 +120,15 @@
     // One empty template at the first start, no nickname.
     EXPECT_EQ(form->Lists().Entries(QuickListStore::Kind::Templates), std::vector<Text>{""});
     EXPECT_EQ(form->Lists().Entries(QuickListStore::Kind::Nicknames), std::vector<Text>{});
+    // A save writes neither list, so the next start begins with the same entries.
+    ASSERT_TRUE(form->RunSaveSettings());
+    for (auto kind : {QuickListStore::Kind::Templates, QuickListStore::Kind::Nicknames})
+        EXPECT_FALSE(QFile::exists(form->Lists().File(kind)))
+            << form->Lists().File(kind).toStdString();
+    form.reset();
+    auto again = Make();
+    EXPECT_EQ(again->Lists().Entries(QuickListStore::Kind::Templates), std::vector<Text>{""});
+    EXPECT_EQ(again->Lists().Entries(QuickListStore::Kind::Nicknames), std::vector<Text>{});
 }
 
 TEST_F(MainWindowTest, AStoredFontThatIsNotInstalledShowsItsNameAndIsKept) {
@@ -105,6 +141,14 @@
     // Saving other settings keeps the stored name until the player chooses a font.
     ASSERT_TRUE(form->RunSaveSettings());
     EXPECT_EQ(Ini().ReadString(kFontSection, kFontName, ""), "No Such Font At All");
+    // The next start shows the kept name in the same way.
+    form.reset();
+    auto again = Make();
+    box = again->findChild<QComboBox*>("FontComboBox2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->placeholderText(), "No Such Font At All");
+    EXPECT_TRUE(QFontInfo(again->Memo1->EditorFont()).fixedPitch());
 }
 
 TEST_F(MainWindowTest, TheFontBoxTakesNoTypingAndNoStrayWheel) {
@@ -123,6 +167,30 @@
     QTest::keyClicks(box, "zzzz");
     EXPECT_GE(box->currentIndex(), 0);
     EXPECT_EQ(box->findText(box->currentText()), box->currentIndex());
+}
+
+TEST_F(MainWindowRestartTest, TheQuickListsComeBackInOrderAndGrowFromRunToRun) {
+    using Kind = QuickListStore::Kind;
+    const std::vector<Text> templates{"[b]raid[/b]", "hello"};
+    const std::vector<Text> oneNickname{"Player"};
+    const std::vector<Text> twoNicknames{"Player", "Healer"};
+    TForm1& first = Start();
+    for (const Text& entry : templates)
+        first.Lists().Append(Kind::Templates, entry);
+    first.Lists().Append(Kind::Nicknames, "Player");
+    EXPECT_EQ(first.Lists().Entries(Kind::Templates), templates)
+        << "the empty first template gives way";
+    ASSERT_TRUE(first.RunSaveSettings());
+
+    TForm1& second = Start();
+    EXPECT_EQ(second.Lists().Entries(Kind::Templates), templates);
+    EXPECT_EQ(second.Lists().Entries(Kind::Nicknames), oneNickname);
+    second.Lists().Append(Kind::Nicknames, "Healer");
+    ASSERT_TRUE(second.RunSaveSettings());
+
+    TForm1& third = Start();
+    EXPECT_EQ(third.Lists().Entries(Kind::Templates), templates);
+    EXPECT_EQ(third.Lists().Entries(Kind::Nicknames), twoNicknames);
 }
 
 TEST_F(MainWindowTest, AnUnwritableSettingsFileIsReportedOnceWhenTheWindowIsUp) {
@@ -182,6 +250,37 @@
     EXPECT_FALSE(Ini().ReadBool(kCloseSection, kCloseConfirmation, true));
 }
 
+TEST_F(MainWindowRestartTest, OptionsStoredAsOffAreStillOffAfterARunThatSaves) {
+    Ini().WriteBool(kSoundSection, kSoundEffects, false);
+    Ini().WriteBool(kCloseSection, kCloseConfirmation, false);
+    TForm1& first = Start();
+    ASSERT_TRUE(first.RunSaveSettings());
+
+    TForm1& second = Start();
+    EXPECT_FALSE(second.Settings().Get(DesignSettings::kSound));
+    EXPECT_FALSE(second.Settings().Get(DesignSettings::kConfirmClose));
+    auto* picture = second.findChild<QWidget*>("Image3");
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.shown.empty()) << "it closes without asking";
+    EXPECT_TRUE(second.Timer2.isActive());
+}
+
+// The settings file is shared: with the features of our own, and with whatever else wrote to it.
+TEST_F(MainWindowRestartTest, ARunThatSavesKeepsTheSettingsItDoesNotOwn) {
+    Ini().WriteString("Somebody else", "Key", "value");
+    Ini().WriteBool(CountSettings::kSection, CountSettings::kChat.row.key, true);
+    TForm1& first = Start();
+    EXPECT_TRUE(first.Action(Command::ChatLimit)->isChecked());
+    ASSERT_TRUE(first.RunSaveSettings());
+    first.SetBounds(10, 20, 753, 536);
+
+    TForm1& second = Start();
+    EXPECT_EQ(second.pos(), QPoint(10, 20));
+    EXPECT_TRUE(second.Action(Command::ChatLimit)->isChecked());
+    EXPECT_EQ(Ini().ReadString("Somebody else", "Key", ""), "value");
+}
+
 TEST_F(MainWindowTest, TheEditorLeavesExactlyTheWindowsKeysAlone) {
     auto form = Make();
     // The editor leaves exactly the window's keys alone: the commands' and the pop-ups'.
@@ -251,6 +350,16 @@
     EXPECT_EQ(m_dialogs.errors[0], "Не удалось открыть файл «" +
                                        m_dir.filePath("preview colors.txt") +
                                        "»: нет такого файла или папки.");
+    // With the colours back in their file the next start is a whole one.
+    form.reset();
+    m_sound.played.clear();
+    auto again = Make();
+    EXPECT_EQ(m_sound.played, QStringList{"RUN"});
+    EXPECT_EQ(again->Settings().Get(DesignSettings::kSize), 16) << "creation's load ran";
+    EXPECT_EQ(again->Palette().Lines().size(), 129u);
+    EXPECT_TRUE(again->Action(Command::ChatLimit)->isChecked());
+    FadeIn(*again);
+    EXPECT_EQ(m_dialogs.errors.size(), 1) << "no second error";
 }
 
 TEST_F(MainWindowTest, EveryCommandExistsAndOnlyThoseWithHandlersAreEnabled) {
@@ -472,6 +581,20 @@
     EXPECT_EQ(form->Memo1->FontFamily(), "Arial");
     EXPECT_EQ(Ini().ReadString(kFontSection, kFontName, ""), "Arial");
     EXPECT_EQ(m_sound.played, QStringList({"SELECT"}));
+
+    // The next start shows what was chosen, and the spinner goes on from there.
+    form.reset();
+    auto again = Make();
+    FadeIn(*again);
+    EXPECT_EQ(again->Memo1->FontFamily(), "Arial");
+    EXPECT_EQ(again->Memo1->FontPoints(), 12);
+    EXPECT_EQ(again->findChild<QLineEdit*>("Edit2")->text(), "12");
+    auto* nextFonts = again->findChild<QComboBox*>("FontComboBox2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nextFonts->count() > 1; }, 5000));
+    EXPECT_EQ(nextFonts->currentText(), "Arial");
+    again->findChild<QWidget*>("UpDown1")->findChildren<QToolButton*>().at(0)->click();
+    EXPECT_EQ(again->Memo1->FontPoints(), 13);
+    EXPECT_EQ(Ini().ReadInteger(kFontSection, kFontSize, 0), 13);
 }
 
 TEST_F(MainWindowTest, TheSpecialCharacterViewSwitchesItsCaptionNotTheText) {
@@ -532,6 +655,26 @@
     EXPECT_TRUE(form->Timer3.isActive());
     m_clock.Advance(1);
     EXPECT_FALSE(form->Timer3.isActive());
+}
+
+// The player's own way out: the window splits and goes, and the program ends. The next start is
+// whole again and stands where the last one stood.
+TEST_F(MainWindowRestartTest, AfterTheSplitCloseTheNextStartIsWholeAndInTheSamePlace) {
+    TForm1& first = Start();
+    first.SetBounds(20, 30, 753, 536);
+    EXPECT_FALSE(first.close());
+    ASSERT_TRUE(
+        m_clock.RunUntil([&] { return !first.isVisible() && !first.Timer3.isActive(); }));
+    EXPECT_GE(first.SplitOffset(), 380);
+
+    TForm1& second = Start();
+    EXPECT_EQ(m_sound.played, QStringList{"RUN"});
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.SplitOffset(), 0);
+    EXPECT_EQ(second.Opacity(), 255);
+    EXPECT_FALSE(second.Timer2.isActive());
+    EXPECT_FALSE(second.Timer3.isActive());
+    EXPECT_EQ(second.pos(), QPoint(20, 30));
 }
 
 // The one test of the split close's real pace: a step every 15 ms, 38 of them for the designed
@@ -690,6 +833,15 @@
         m_dialogs.errors[0].startsWith("Unable to write to " + m_dir.filePath("parameters.ini")));
     EXPECT_EQ(form->Memo1->FontPoints(), 11); // done before the save stays done
     EXPECT_EQ(m_sound.played, QStringList({"SELECT1"}));
+    // The size never reached the file, so the next start has the one from before.
+    form.reset();
+    QFile::setPermissions(m_dir.filePath("parameters.ini"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    auto again = Make();
+    FadeIn(*again);
+    EXPECT_EQ(again->Settings().Get(DesignSettings::kSize), 10);
+    EXPECT_EQ(again->Memo1->FontPoints(), 10);
+    EXPECT_EQ(m_dialogs.errors.size(), 1) << "the file can be written again";
 }
 
 } // namespace
